When a reboot counts as sent although the device never answered properly, its outcome says Success but still carries the Modbus error code. A successful outcome should report meNone, so that code reading Error cannot mistake it for a failure. Failed exchanges should keep their code and text.

TakeOutcome copies Thread.ModbusError.Code into outcome.Error before it knows how the exchange ended. A reboot may then be judged sent by RebootSent although Thread.Result is false, and Succeeded runs on an outcome that already holds the code. Success and Error contradict each other, and the present comment only warns callers to judge by Success. At least one caller does choose its text by Success, but a front end that looks at Error first would take a restarted device for a failed one.

The code belongs to the failure, just as ErrorText does, so I want to take both in the failure branch and leave Error at its default, meNone, otherwise. Resetting Error inside Succeeded would also work, but the outcome would then first hold a wrong value that another function has to undo. RebootSent still needs the code and the text, so it has to read them from the thread's record instead of the outcome. A const reference to Thread.ModbusError serves both the check and the failure branch.

Take a Reboot with Result false and meAnswerShort, the case of a device that falls silent as it restarts. Today the outcome has Success true and Error meAnswerShort; afterwards it has Success true and Error meNone. Take StoreEEProm with the same error: rebootSent is false because of the action, so the outcome still fails with meAnswerShort and the thread's text. A failure that is not a Modbus one keeps meNone, and its text still comes from FailureText or the final fallback sentence.

The written sections are still copied before the result is decided, so a failed write keeps them. The description at the top says the error is always copied, so it has to change too. A test should pin Error for both examples. Any code that uses Error to learn that a successful reboot went unanswered would lose that hint; I know of none, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns device actions and finished exchanges into the texts, questions and outcomes a front end
- * shows. For a finished exchange, TakeOutcome copies the thread's error and written sections,
- * decides with RebootSent whether it succeeded, then lets Succeeded fill in the report or picks an
- * error text. It clears the process-wide Modbus error at the end, so the outcome is what callers
- * read afterwards.
+ * shows. For a finished exchange, TakeOutcome copies the written sections, decides with RebootSent
+ * whether it succeeded, then lets Succeeded fill in the report or takes over the thread's error
+ * code and picks an error text. It clears the process-wide Modbus error at the end, so the outcome
+ * is what callers read afterwards.
  */
 #include "app/session/DeviceAction.h"
 
@@ -107,20 +107,21 @@
 TExchangeOutcome TakeOutcome(TDeviceAction Action, const TDeviceExchangeThread &Thread) {
     TExchangeOutcome outcome;
     outcome.Action = Action;
-    outcome.Error = Thread.ModbusError.Code;
     // For other exchanges the cast gives null and the lists stay empty.
     if (const auto *write = qobject_cast<const TWriteConfigThread *>(&Thread)) {
         outcome.SectionsWritten = write->SectionsWritten;
         outcome.SectionTitlesWritten = write->SectionTitlesWritten;
     }
-    // outcome.Error keeps its code even when the reboot counts as sent, so judge the result by
-    // Success, not by Error.
+    // A reboot that counts as sent leaves its error in the thread's record. The outcome takes the
+    // code over only for a failure, so Success and Error agree.
+    const TModbusErrorRecord &error = Thread.ModbusError;
     const bool rebootSent =
-        Action == TDeviceAction::Reboot && RebootSent(outcome.Error, Thread.ModbusError.Text);
+        Action == TDeviceAction::Reboot && RebootSent(error.Code, error.Text);
     if (Thread.Result || rebootSent) {
         Succeeded(outcome);
     } else {
-        outcome.ErrorText = Thread.ModbusError.Text;
+        outcome.Error = error.Code;
+        outcome.ErrorText = error.Text;
         if (outcome.ErrorText.isEmpty())
             outcome.ErrorText = Thread.FailureText;
         if (outcome.ErrorText.isEmpty())
